When a keyword length-limit check fails, the test prints two strings of up to about two hundred percent-escaped characters, and the reader has to count escapes to see what went wrong. The failure should state the keyword's length, how long the result and the expected text are, and where they first differ. What passes and what fails must stay the same.

The checks in KeepsSixtySixUtf8BytesAndCutsLongerAtACharacter compare EncodeKeyword's result with a repeated escape through EXPECT_EQ. The comparison itself is right, but its failure output suits short strings only. Here both sides are long runs of the same escape, such as sixty-five times "%61", so GoogleTest prints two nearly identical strings. The question behind each of these checks is how many bytes were kept and whether the cut fell between characters, and that answer is buried at the far end of the output.

Take the keyword of 65 letters followed by kSky, and suppose the cap stopped working so that the last character was kept. The expected text is 195 characters long and the result would be 204. Today the failure shows both strings in full, and the reader must find the extra "%E5%A4%A9" at the end. With the new helper, the failure says that a keyword of 67 bytes encodes to 204 characters instead of 195, and that from offset 195 it has "%E5%A4%A9" where "" is expected. For 64 letters followed by kSky, a cut inside the character would give 198 characters instead of 192, with "%E5%A4" at offset 192, which points directly at a split character.

I put this in a helper, EncodesTo, that returns testing::AssertionResult and is used with EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but that would repeat the same text at six checks and still print both long strings first. Comparing only the sizes would be shorter, but it would weaken the checks, because a wrong escape of the right length would pass. The helper therefore decides on full string equality, exactly as EXPECT_EQ does, and works out the details only after a mismatch.

The offset needs some care. The first differing character can lie inside an escape, so I step back to a multiple of three, and the excerpt then starts at a percent sign as long as the text before it is made of whole escapes. One string may also be a prefix of the other, which is the likely outcome of a wrong cap. The scan then stops at the end of the shorter string, and the offset never exceeds either size, so substr stays valid and yields an empty excerpt at worst. Nine characters of excerpt are enough for one complete kSkyEncoded. The message gives the keyword's length in bytes as passed in, which for kSky means two GBK bytes and not three UTF-8 bytes, so I name the encoding there.

The two size checks, against 199 and 200, stay on their present macros, since a failed comparison of numbers already prints both values clearly. No new test is needed for the helper: the six checks exercise its success path, and their inputs and expected texts are the same as before. Its failure path can be tried once by hand with a deliberately wrong expected count.

@@ -23,6 +23,25 @@
   return result;
 }
 
+// Whether the keyword encodes to exactly the expected text. Long runs of one escape are hard to
+// compare by eye, so a failure gives both lengths and the first escape that differs.
+testing::AssertionResult EncodesTo(const std::string& keyword, const std::string& expected) {
+  const std::string actual = EncodeKeyword(keyword);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  offset -= offset % 3;  // back to the '%' of the escape
+  return testing::AssertionFailure()
+         << "a keyword of " << keyword.size() << " GBK bytes encodes to " << actual.size()
+         << " characters instead of " << expected.size() << "; from offset " << offset
+         << " it has \"" << actual.substr(offset, 9) << "\" where \""
+         << expected.substr(offset, 9) << "\" is expected";
+}
+
 }  // namespace
 
 TEST(EncodeKeyword, EscapesEveryUtf8Byte) {
@@ -36,20 +55,20 @@
 
 TEST(EncodeKeyword, KeepsSixtySixUtf8BytesAndCutsLongerAtACharacter) {
   const std::string full = Repeat(kSky, 22);  // 66 UTF-8 bytes
-  EXPECT_EQ(EncodeKeyword(full), Repeat(kSkyEncoded, 22));
+  EXPECT_TRUE(EncodesTo(full, Repeat(kSkyEncoded, 22)));
   // 22 characters escape to 22 × 9 = 198 characters, so the text plus a terminator takes 199
   // bytes.
   EXPECT_EQ(EncodeKeyword(full).size() + 1, 199u);
 
-  EXPECT_EQ(EncodeKeyword(full + kSky), Repeat(kSkyEncoded, 22));
+  EXPECT_TRUE(EncodesTo(full + kSky, Repeat(kSkyEncoded, 22)));
   // 65 ASCII bytes leave one byte, too little for the next character.
-  EXPECT_EQ(EncodeKeyword(Repeat("a", 65) + kSky), Repeat("%61", 65));
+  EXPECT_TRUE(EncodesTo(Repeat("a", 65) + kSky, Repeat("%61", 65)));
   // One byte past the cap is dropped even when it is ASCII.
-  EXPECT_EQ(EncodeKeyword(Repeat("a", 66) + "b"), Repeat("%61", 66));
+  EXPECT_TRUE(EncodesTo(Repeat("a", 66) + "b", Repeat("%61", 66)));
   // 64 bytes leave two, still short of the three this character needs.
-  EXPECT_EQ(EncodeKeyword(Repeat("a", 64) + kSky), Repeat("%61", 64));
+  EXPECT_TRUE(EncodesTo(Repeat("a", 64) + kSky, Repeat("%61", 64)));
   // 63 plus 3 comes to exactly 66, so the character stays.
-  EXPECT_EQ(EncodeKeyword(Repeat("a", 63) + kSky), Repeat("%61", 63) + kSkyEncoded);
+  EXPECT_TRUE(EncodesTo(Repeat("a", 63) + kSky, Repeat("%61", 63) + kSkyEncoded));
   // However long the input is, the result and a terminator stay within 200 bytes.
   EXPECT_LE(EncodeKeyword(Repeat(kSky, 500)).size() + 1, 200u);
 }
